The rules that link the grade, proposal and absence sets to the current student and subject are written out twice, once for moves on cdsClsMatAss and once for moves on cdsAluCmp. Please state them in one place so the two walks cannot drift apart. Printed results must stay the same.

Both subjectColumnMoved and studentComponentMoved do the same work once they know their rows. They read iSitId and iClsSesMatId, restrict cdsClsVot and cdsClsVtp on "iSitId;iClsSesMatId;iCmpScaId", and then restrict cdsClsAss on "iSitId;iClsSesMatId". The only difference is the source of the subject and component: the cdsClsMatAss row gives both in the first function, while in the second the subject comes from `s` and the component from `c`. The field lists and set names are plain strings, so a key changed in one copy and forgotten in the other would still compile, and the two kinds of print would then show different grades for the same student.

I move the three restrictions into a private member, linkGrades, which takes the student, the subject and the component as values. Passing the tables instead would not fit well, because one caller has a single table for subject and component and the other has two. I also leave the row checks in the callers, since they differ: subjectColumnMoved continues with the document set when there is no student, while studentComponentMoved returns unless all three rows exist. The cdsClsDeb restriction stays in subjectColumnMoved, because the other walk does not apply it.

Take student 12, subject 30 and component 2. Today either function restricts the two grade sets to (12, 30, 2) and cdsClsAss to (12, 30), and linkGrades(12, 30, 2) sets exactly the same filters in the same order. On an absence column the component is 0, so the grade sets get (12, 30, 0) and cdsClsAss still gets (12, 30). That case needs no branch in the helper, and the comment explaining it stays beside the call in subjectColumnMoved.

The local variables sit and subject are no longer needed in either function, because the debt restriction reads iAnaId and iMatId directly. Tests should pin down that a walk over cdsClsMatAss and one over cdsAluCmp show the same grade and absence rows for the same student, subject and component, and that an absence column still finds its cdsClsAss row.

@@ -634,14 +634,9 @@
         if (!m)
             return;
         if (a) {
-            const QVariant sit = current(*a, "iSitId");
-            const QVariant subject = current(*m, "iClsSesMatId");
             // On an absence column iCmpScaId is 0, so there the grade sets are restricted to
             // component 0.
-            for (const char* name : {"cdsClsVot", "cdsClsVtp"})
-                restrict(name, QStringLiteral("iSitId;iClsSesMatId;iCmpScaId"),
-                         {sit, subject, current(*m, "iCmpScaId")});
-            restrict("cdsClsAss", QStringLiteral("iSitId;iClsSesMatId"), {sit, subject});
+            linkGrades(current(*a, "iSitId"), current(*m, "iClsSesMatId"), current(*m, "iCmpScaId"));
             // Debts are matched by iAnaId, the session's iAnsId and the subject's iMatId, not by
             // iSitId.
             restrict("cdsClsDeb", QStringLiteral("iAnaId;iAnsId;iMatId"),
@@ -658,10 +653,14 @@
         // previous restriction.
         if (!a || !s || !c)
             return;
-        const QVariant sit = current(*a, "iSitId");
-        const QVariant subject = current(*s, "iClsSesMatId");
+        linkGrades(current(*a, "iSitId"), current(*s, "iClsSesMatId"), current(*c, "iCmpScaId"));
+    }
+
+    // Links the grades and proposals of one component, and the absences of its subject, to a
+    // student. Absences are kept per subject, so the component does not restrict them.
+    void linkGrades(const QVariant& sit, const QVariant& subject, const QVariant& component) {
         for (const char* name : {"cdsClsVot", "cdsClsVtp"})
-            restrict(name, QStringLiteral("iSitId;iClsSesMatId;iCmpScaId"), {sit, subject, current(*c, "iCmpScaId")});
+            restrict(name, QStringLiteral("iSitId;iClsSesMatId;iCmpScaId"), {sit, subject, component});
         restrict("cdsClsAss", QStringLiteral("iSitId;iClsSesMatId"), {sit, subject});
     }
 
